The channel benchmarks time the complete channel only with two fading paths. Someone tuning the path code cannot tell what a path costs without fading, or how cost grows with path count. Please measure the channel with non-fading paths, from one up to the maximum.

The opening comment describes the coverage as a block of audio through two fading paths with noise, plus the stages alone. The two registrations of BM_TwoFadingPathsAndNoise use ccir-poor and high-latitude-disturbed, which differ in delay and spread (2 ms and 1 Hz against 7 ms and 30 Hz) but both have two paths. A change in the realtime figure therefore mixes path delay, fading and noise, and it says nothing about the cost of a third or fourth path.

The channel itself already offers what is needed. A PathSettings with spreadHz left at 0 is a fixed path, and a channel takes from one to MAX_CHANNEL_PATHS paths, which is 4. I therefore run ProcessWattersonChannel on 1, 2 and MAX_CHANNEL_PATHS fixed paths and add no noise. Adding more presets to the existing benchmark would not answer the question, because every preset is a two-path fading channel. Timing FractionalDelayTaps would not answer it either, since that function only computes the interpolator's coefficients and does not process samples.

The delays need some care, because an integer delay reads the samples unchanged, so a whole-sample delay might not show the interpolator's normal cost. I use 2.0 * k + 0.3 ms for path k. At 9600 Hz this gives 2.88, 22.08, 41.28 and 60.48 samples, so all four delays have a fractional part. An offset of 0.25 ms would put the fourth path at exactly 60 samples. The gain and the frequency shift stay at their defaults of 0, and the presets have no shift either. Even with a fixed gain of 1, the channel probably still does some work per path to apply it, so the figure is the cost of a path without fading, not of interpolation alone.

With the present registrations, a run reports the whole channel as ccir_poor and high_latitude_disturbed only. With the new ones it also reports BM_FixedPaths/1, BM_FixedPaths/2 and BM_FixedPaths/4, each with the same counters from Realtime over blocks of 240 samples. The step from 1 to 2 to 4 shows the cost per path, and the two-path figure can be set against the fading results, whose extra time also includes the noise. The existing names and results keep their meaning, and the opening comment has to mention the fixed paths. There is no output value for a test to pin down; it is enough to check that all three cases run and report both counters.

@@ -1,7 +1,7 @@
 // The channel simulator's cost: a block of 9600 Hz audio through two fading
 // paths (ccir-poor: 2 ms, 1 Hz, and high-latitude-disturbed: 7 ms, 30 Hz)
-// with noise, and the stages alone. realtime = audio seconds per processing
-// second on one core.
+// with noise, through one to four fixed paths without noise, and the stages
+// alone. realtime = audio seconds per processing second on one core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +77,29 @@
 // One registration per preset; the first label becomes part of the reported benchmark name.
 BENCHMARK_CAPTURE(BM_TwoFadingPathsAndNoise, ccir_poor, "ccir-poor");
 BENCHMARK_CAPTURE(BM_TwoFadingPathsAndNoise, high_latitude_disturbed, "high-latitude-disturbed");
+
+// The channel without fading or noise; the registered argument is the number of paths.
+void BM_FixedPaths(benchmark::State& state)
+{
+    ChannelParameters parameters;
+    parameters.sampleRate = RATE;
+    for (int k = 0; k < state.range(0); ++k) {
+        PathSettings path;  // its spread stays 0: a fixed path
+        // 2.88, 22.08, 41.28 and 60.48 samples: never whole, so every path interpolates.
+        path.delayMs = 2.0 * k + 0.3;
+        parameters.paths.push_back(path);
+    }
+    WattersonChannel channel;
+    InitWattersonChannel(channel, parameters);
+    const std::vector<double> in = ToneBlock();
+    std::vector<double> out(BLOCK);
+    for (auto _ : state) {
+        ProcessWattersonChannel(channel, in.data(), out.data(), BLOCK);
+        benchmark::DoNotOptimize(out.data());
+    }
+    Realtime(state);
+}
+BENCHMARK(BM_FixedPaths)->Arg(1)->Arg(2)->Arg(MAX_CHANNEL_PATHS);
 
 void BM_AnalyticSignal(benchmark::State& state)
 {
